Brush materials on the paint canvas can only differ in how they look. Stamp size, the overlap of the stamps that fill a gap, stamp rotation and the chance of starting a drop are the same for any brush, so a fine dry pen and a wet roller cannot share one component. Let a brush material carry optional scalars `StrokeSize`, `StrokeSpacing`, `StrokeAngle` and `StrokeDrops` that adjust these for the ticks it paints in. The angle setting should also apply to the stamps of running drops. Materials without these scalars must paint as they do today.

At present the shape of a stroke comes entirely from the component. `TickComponent` draws one size `s` between `BrushSizeMin` and `BrushSizeMax`, one `angle` within `kAngleRange`, and one time factor `a`. It then fills a gap with stamps that lie `s / 2` apart. The brush material is handed to `StampMaterial`, but nothing in these lines asks it how it wants to be applied. Two brushes in one component can therefore differ in colour, yet not in width, overlap, rotation or wetness.

The material is the natural home for these settings. `MaterialVariant` already has named scalars that load from the material's data, and painting already writes scalars such as `kFadeParameter` to the brush. If four more names are read from the same place, a brush describes itself and can be reused on another component without copying any numbers. The alternative is a set of component arrays parallel to the brush list. Those would need new members on the class, and they would have to stay aligned with the list by index, which is easy to get wrong in data.

A missing scalar must not be confused with a scalar of 0. `GetNamedScalar` answers 0 when nothing is set, but 0 is a useful value for two of the settings: an angle range of 0 keeps stamps upright, and a drop factor of 0 makes a dry brush. So I ask `HasNamedScalar` first and fall back to a default only when the name is absent. According to its declaration, that test also covers the source material, so a mutable copy of a brush still finds what its source's data says.

Size and spacing are different, because 0 or a negative number makes no sense for them. Either one ends up in the divisor of the gap calculation, so a zero there would produce an infinite or undefined stamp count. For these two I take the default whenever the value is not greater than zero. The comparison is written as `value > 0.0f`, so a value that is not a number also falls back.

The defaults have to reproduce today's painting exactly. They are a size factor of 1, a spacing of 0.5 of the brush, an angle range of `kAngleRange` and a drop factor of 1. Multiplying by 1 changes nothing, and `s * 0.5f` is the same float as `s / 2`. The random calls matter as well: the size is still drawn before the angle, with one draw for each, and a drop's stamp still takes a single fraction for its angle. A seeded run with plain brushes therefore sees the same sequence of random numbers.

Take a brush size fixed at 20 and two points at (100, 100) and (200, 100). The gap is 100 and the present step is 10, so `n` is 10 and the gap stamps fall at x = 100, 110 and so on up to 190. A brush without the new scalars keeps exactly that. With `StrokeSpacing` at 0.25 the step becomes 5, `n` becomes 20 and the stamps run from 100 to 195. With `StrokeSize` at 0.5 instead, `s` is 10, the step is again 5 and `n` is again 20, but each stamp is half as wide.

Small values expose a weakness in how the count is computed. Today the quotient is converted to `int32_t` first and only then limited to `CanvasSize * 3`. With component sizes of several pixels that is harmless, but a tiny scalar could push the quotient beyond the range of `int32_t`, and the conversion would then be undefined. I apply the limit while the value is still a float. For quotients that fit, the result is the same, because the limit is a whole number and the conversion truncates either way.

A wide spacing has a boundary that should be understood. `StrokeSpacing` controls only the stamps that fill a gap, while each queued point is still stamped itself. With a brush of 20 and a spacing of 2, the step is 40, so a gap of 30 gives `n` = 0 and no filling at all. Slow strokes with close points therefore remain dense, and a dotted look appears only where the points are far apart. I consider that right, because a traced hit should always leave a mark.

The drop factor goes into the value passed to `MaybeStartDrop`, whose signature can stay as it is. The test there compares `a * DropChance` with a random fraction. For a tick of 0.1 seconds and a `DropChance` of 0.5, that product is 0.05 today, and a `StrokeDrops` of 2 raises it to 0.1. A factor of 0 makes it 0, and since the comparison is `<=`, the function returns before it adds a drop. A negative factor has the same effect. I keep `a` itself unscaled and give the scaled value its own name, because `a` is probably used elsewhere in the tick for drops that already exist.

Two consequences follow from the size setting. A new drop takes the stamp's size as its starting size, so a larger brush also starts larger drops, which is what one would expect from more paint. `DropSpacing` is still compared with the squared distance in canvas pixels and does not scale with the brush. For running drops, the stamp angle uses the range of the brush that stamps them in that tick, since otherwise an upright brush would still leave rotated marks in its trails.

Callers are not affected: `PaintAtTrace` and `ClearCanvas` keep their signatures, and the actor that paints needs no knowledge of the settings. What still has to be checked is that no existing material in the data already uses one of the four names for another purpose, because its strokes would change. The comments on the gap and on the drop chance also need to mention the brush's part.

A test should paint the two-point stroke with fixed sizes, once with a plain brush and once with each scalar. With `StrokeSize` at 0.5, a pixel 8 above the middle of the line is covered only by the plain brush, provided the angle range is 0. With `StrokeDrops` at 0, `Drops` must stay empty even for a high `DropChance`. A `StrokeSize` or `StrokeSpacing` of 0 must paint like a brush that lacks the scalar, and a very small spacing must finish within the stamp limit.

@@ -3,7 +3,8 @@
  * from them. PaintAtTrace turns trace hits into canvas points and queues them; TickComponent
  * stamps the queue, fills the gaps between points, moves the drops and empties the queue. The
  * canvas and the meshes that show it are set up once, on the first trace or paint tick. LastPoint
- * carries a stroke from one tick to the next.
+ * carries a stroke from one tick to the next. A brush material may carry the scalars StrokeSize,
+ * StrokeSpacing, StrokeAngle and StrokeDrops to shape the strokes painted with it.
  */
 #include "game/state/TunedComponentC.h"
 
@@ -47,6 +48,46 @@
 // The origin doubles as the mark for no point, so a real point at exactly (0, 0) is also taken as
 // none.
 bool IsNone(const TunedComponentC::Point2& p) { return p.X == 0.0f && p.Y == 0.0f; }
+
+// The optional scalars of a brush material that shape its strokes.
+constexpr const char16_t kStrokeSizeScalar[] = u"StrokeSize";
+constexpr const char16_t kStrokeSpacingScalar[] = u"StrokeSpacing";
+constexpr const char16_t kStrokeAngleScalar[] = u"StrokeAngle";
+constexpr const char16_t kStrokeDropsScalar[] = u"StrokeDrops";
+
+// How a brush is applied. The defaults hold for a brush whose material lacks the scalar.
+struct StrokeSettings {
+  // Multiplies the size drawn between BrushSizeMin and BrushSizeMax.
+  float Size = 1.0f;
+  // The distance between the stamps that fill a gap, as a fraction of the brush size.
+  float Spacing = 0.5f;
+  // The range of the random stamp angle in degrees; 0 leaves the stamps unturned.
+  float Angle = TunedComponentC::kAngleRange;
+  // Multiplies the chance that a stamp starts a drop; 0 starts none.
+  float Drops = 1.0f;
+};
+
+// Asks for the scalar's presence first, because a missing scalar reads as 0 and 0 is a setting of
+// its own for the angle and the drops.
+float ReadScalar(const MaterialVariant& brush, const char16_t* name, float fallback) {
+  const NameValue key(name);
+  return brush.HasNamedScalar(key) ? brush.GetNamedScalar(key) : fallback;
+}
+
+// For the settings that end up in a divisor: a value that is not above 0 counts as missing.
+float ReadPositiveScalar(const MaterialVariant& brush, const char16_t* name, float fallback) {
+  const float value = ReadScalar(brush, name, fallback);
+  return value > 0.0f ? value : fallback;
+}
+
+StrokeSettings ReadStrokeSettings(const MaterialVariant& brush) {
+  StrokeSettings stroke;
+  stroke.Size = ReadPositiveScalar(brush, kStrokeSizeScalar, stroke.Size);
+  stroke.Spacing = ReadPositiveScalar(brush, kStrokeSpacingScalar, stroke.Spacing);
+  stroke.Angle = ReadScalar(brush, kStrokeAngleScalar, stroke.Angle);
+  stroke.Drops = ReadScalar(brush, kStrokeDropsScalar, stroke.Drops);
+  return stroke;
+}
 }  // namespace
 
 TunedComponentC::TunedComponentC() { componentTick.canEverTick = true; }
@@ -149,7 +190,8 @@
   const float dx = p.X - LastDropStart.X, dy = p.Y - LastDropStart.Y;
   // DropSpacing is compared with the squared distance, so a value of 100 means 10 pixels. The
   // chance grows with a, and so with the frame time, which keeps the rate of new drops from
-  // hanging on the frame rate.
+  // hanging on the frame rate. The caller has already multiplied a by the brush's StrokeDrops, so
+  // a brush with 0 there always returns here.
   if (dx * dx + dy * dy <= DropSpacing || a * DropChance <= PlatformRandFraction()) return;
   // The two new-drop values fill the record's vertical velocity and its minimum ratio.
   Drops.Add(Drop{size, size, 0.0f, NewDropValueA, NewDropValueB, p.X, p.Y});
@@ -186,16 +228,19 @@
   if (!canvas) return;
   // Paired with EndDrawing below; a return added in between would leave the drawing open.
   canvas->BeginDrawing();
-  const float s = RandomRange(BrushSizeMin, BrushSizeMax);
-  const float angle = PlatformRandFraction() * kAngleRange;
+  const StrokeSettings stroke = ReadStrokeSettings(*brush);
+  const float s = RandomRange(BrushSizeMin, BrushSizeMax) * stroke.Size;
+  const float angle = PlatformRandFraction() * stroke.Angle;
   const float a = dt * kStampTimeFactor;
+  // Only the start of new drops depends on the brush, so a itself stays unscaled.
+  const float dropStart = a * stroke.Drops;
   const WidgetVector2 size{s, s}, pivot{0.5f, 0.5f};
   for (int32_t i = 0; i < PaintPoints.Num(); ++i) {
     const Point2 p = PaintPoints[i];
     brush->SetNamedScalar(NameValue(kStampParameter), 1.0f);
     // The stamp is placed by its corner, so half the size is taken off to centre it on the point.
     canvas->StampMaterial(brush, WidgetVector2{p.X - s / 2, p.Y - s / 2}, size, angle, pivot);
-    MaybeStartDrop(p, s, a);
+    MaybeStartDrop(p, s, dropStart);
     // Each point is joined to the one before it: the stroke's last stamp for the first of them.
     if (IsNone(LastPoint)) {
       LastPoint = p;
@@ -203,16 +248,19 @@
     }
     const Point2 last = LastPoint;
     const float gap = std::hypot(p.X - last.X, p.Y - last.Y);
-    // The gap is filled with stamps half a brush apart; bounded by the canvas's diagonal.
-    const int32_t n = std::min(static_cast<int32_t>(gap / (s / 2)), CanvasSize * 3);
-    // For a gap of 100 and a brush of 20, n is 10 and the stamps fall at 0, 10 and so on up to 90.
-    // The far end is left out because p has just been stamped.
+    // The gap is filled with stamps that lie the brush's spacing apart, half a brush by default.
+    // The limit is applied before the conversion, since a very small size or spacing could take
+    // the quotient out of the range of int32_t.
+    const float most = static_cast<float>(CanvasSize * 3);
+    const int32_t n = static_cast<int32_t>(std::min(gap / (s * stroke.Spacing), most));
+    // For a gap of 100, a brush of 20 and the default spacing, n is 10 and the stamps fall at 0,
+    // 10 and so on up to 90. The far end is left out because p has just been stamped.
     for (int32_t k = 0; k < n; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(n);
       const Point2 q{last.X + (p.X - last.X) * t, last.Y + (p.Y - last.Y) * t};
       brush->SetNamedScalar(NameValue(kGapParameter), 1.0f);
       canvas->StampMaterial(brush, WidgetVector2{q.X - s / 2, q.Y - s / 2}, size, angle, pivot);
-      MaybeStartDrop(q, s, a);
+      MaybeStartDrop(q, s, dropStart);
     }
     LastPoint = p;
   }
@@ -244,7 +292,7 @@
         drop.Y += drop.VelocityY;
         brush->SetNamedScalar(NameValue(kFadeParameter), drop.InitialSize > 0.0f ? drop.Size / drop.InitialSize : 0.0f);
         canvas->StampMaterial(brush, WidgetVector2{drop.X, drop.Y}, WidgetVector2{drop.Size, drop.Size},
-                              PlatformRandFraction() * kAngleRange, pivot);
+                              PlatformRandFraction() * stroke.Angle, pivot);
         drop.VelocityX = drop.VelocityY = 0.0f;
       }
       const float after = drop.InitialSize > 0.0f ? drop.Size / drop.InitialSize : 0.0f;
